When one theme's background art does not load, the level is built as if nothing were wrong. A theme without its picture gets an empty backdrop. A scenery band that has only one of its two parts is shown as a flat-topped block or as silhouettes with nothing under them.

A theme that lacks its picture should show the picture of the first theme that has one. A far or near band with either part missing should be left out for that theme. Levels with complete art must look as they do today, and missing background art must not stop a level from being built.

The template loads one background picture and four band sprites for each theme, and it stores whatever Sprite::Load returns straight into ThemeBackgorunds and ThemeBands. A Sprite whose id is -1 means no picture, and the type has an explicit bool conversion for that test, but these lines do not use it. I have not confirmed that a missing file gives -1 rather than some placeholder, but the handle's own description makes that the probable result.

A missing picture and a missing band part do different harm, so they need different answers. The picture goes to the ThemeImage layer, which has factor 0 and by default covers the view's whole height. Without a sprite that layer has nothing to draw, and the player probably sees only the camera's plain background colour. Any real picture is better than that, so I borrow one from another theme.

A band is made of two sprites that only make sense together: an opaque base and a strip of silhouettes standing on it. For the far band the comment gives half of the view's height, with the strip taking 113 of 220 art px. The base therefore takes the other 107, and its top lies a little under a quarter of the way up the view. If only the base loads, that top is a hard horizontal edge. If only the strip loads, its silhouettes float with no base beneath them. The near band has the same structure and the same problem.

For bands I prefer to leave the incomplete pair out instead of borrowing the missing half from another theme. A base from one theme under a strip from another would probably clash where they meet, because the two are drawn as one piece of scenery. Bands add depth, and a level still reads well without one of them. The other band of the same theme is judged separately, so losing the far base does not cost the near band.

Build returns a bool and takes an error string, so refusing the level is the other obvious answer. I reject it because the art is decoration: a player can finish a level over a borrowed backdrop, but not a level that refuses to load. It could also break runs that never draw and may have no pictures at all. In such a run every sprite is empty today, and every sprite stays empty under the new code.

Suppose the desert picture is absent, the forest picture has id 0, and DESERT is theme number 1. Under the present lines ThemeBackgorunds[1] holds id -1. Under the new ones it holds id 0, the forest picture, because FORREST is the first theme with one. If the forest picture is the absent one and the desert picture has id 4, then ThemeBackgorunds[0] becomes 4. If no picture loads, the fallback itself is empty and the array stays at -1 throughout.

Now suppose that the desert's far base is absent while its far strip loads with id 6. Today ThemeBands[FarBase][1] is -1 and ThemeBands[Far][1] is 6, so the strip is offered without its base. Afterwards both entries are -1, while the NearBase and Near entries for the desert keep their own sprites. The band layers are already created with an empty Sprite, so a layer without a picture is probably a state the renderer handles, and I add no special case for it.

The missing pictures can only be filled in once all the themes have been tried, since the first theme with a picture may come after the one that lacks it. That step therefore runs after the loading loop and before the layers are added. Inside the loop I keep the loading order as it is: the picture, then the far base, the far strip, the near base and the near strip. If sprite ids are handed out in loading order, they do not shift.

Replacing the loop over BandCount with a table of pairs carries one risk: a band added to the enum later could be forgotten. A compile-time check that the table covers every Band value turns that oversight into a build error. The helpers name Theme and use std::size, so I include their headers directly. The comment about the bands also has to say that a theme can go without one, because it currently describes base and strip as always present.

A test should pin four cases: complete art leaves all the entries as loaded, a missing picture takes the first one available, a missing first picture takes a later one, and a band with either half missing loses both halves while the theme's other band survives. It should also check that Build still returns true in each case. Whether the tests can take away a single asset is something I still have to check.

@@ -1,6 +1,7 @@
 #include "game/LevelTemplate.hpp"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "areas/CameraPolygonController.hpp"
@@ -14,6 +15,7 @@
 #include "core/GameObjects.hpp"
 #include "core/PlayerInfo.hpp"
 #include "core/SoundManager.hpp"
+#include "core/Theme.hpp"
 #include "core/ThemeController.hpp"
 #include "engine/Scene.hpp"
 #include "engine/physics/PolygonCollider.hpp"
@@ -38,6 +40,44 @@
 #include "world/ObjectsController.hpp"
 
 namespace hop {
+namespace {
+
+// The two parts of one scenery band: the opaque base and the strip of
+// silhouettes that stands on it.
+struct BandPair {
+    ThemeController::Band base, strip;
+};
+constexpr BandPair BandPairs[] = {{ThemeController::FarBase, ThemeController::Far},
+                                  {ThemeController::NearBase, ThemeController::Near}};
+static_assert(std::size(BandPairs) * 2 == static_cast<size_t>(ThemeController::BandCount),
+              "every band belongs to a pair");
+
+// Loads a theme's band, both parts or neither: a base alone shows its flat
+// top, and a strip alone floats over the picture.
+void LoadBand(ThemeController& themes, Theme theme, const BandPair& pair) {
+    const Sprite base = Sprite::Load(ThemeController::BandAsset(theme, pair.base));
+    const Sprite strip = Sprite::Load(ThemeController::BandAsset(theme, pair.strip));
+    const bool whole = base && strip;
+    const auto t = static_cast<size_t>(theme);
+    themes.ThemeBands[static_cast<size_t>(pair.base)][t] = whole ? base : Sprite{};
+    themes.ThemeBands[static_cast<size_t>(pair.strip)][t] = whole ? strip : Sprite{};
+}
+
+// A theme without its own picture shows that of the first theme that has
+// one: the wrong scenery is better than an empty view.
+void FillMissingPictures(ThemeController& themes) {
+    Sprite fallback;
+    for (const Sprite& picture : themes.ThemeBackgorunds) {
+        if (!picture) continue;
+        fallback = picture;
+        break;
+    }
+    for (Sprite& picture : themes.ThemeBackgorunds)
+        if (!picture) picture = fallback;
+}
+
+}  // namespace
+
 bool LevelTemplate::Build(LevelContext& level, std::string&) {
     Scene& scene = level.scene();
     GameObject& root = scene.Create("Level");
@@ -107,16 +147,17 @@
     for (int t = 0; t < ThemeCount; ++t) {
         const auto theme = static_cast<Theme>(t);
         themes.ThemeBackgorunds[static_cast<size_t>(t)] = Sprite::Load(ThemeController::BackgroundAsset(theme));
-        for (int b = 0; b < ThemeController::BandCount; ++b)
-            themes.ThemeBands[static_cast<size_t>(b)][static_cast<size_t>(t)] =
-                Sprite::Load(ThemeController::BandAsset(theme, static_cast<ThemeController::Band>(b)));
+        for (const BandPair& pair : BandPairs) LoadBand(themes, theme, pair);
     }
+    // Only now: the first theme with a picture may come after one without.
+    FillMissingPictures(themes);
     themes.ThemeImage = &background.Add<ParallaxLayer>(Sprite{}, 0.0f);
     // Two bands of scenery slide past slower than the level: depth, and the
     // sense of speed a fixed picture cannot give. Each stands on the view's
     // bottom edge: an opaque base, copied, under a strip of silhouettes, the
-    // only part blended. Shares of the view's height: the far band is half
-    // of it (its strip 113 of 220 art px), the near one 0.36 (93 of 170).
+    // only part blended. A theme that lacks either part goes without that
+    // band. Shares of the view's height: the far band is half of it (its
+    // strip 113 of 220 art px), the near one 0.36 (93 of 170).
     struct BandPlace {
         float factor, height, bottom;
     };
